The tests in this file spell out the same steps again and again. Checks that an operation fails with an exact message take two statements each, and the first one ends the test, so one wrongly accepted input hides the cases after it. The test for a run that never started also repeats its hold and clean-up block four times around the one or two lines that differ. State these repeated steps once each, keep every expectation as strict as it is, and let the checks after an unexpected success still run, so that a regression shows its full extent.

The tests that expect an exact failure all use the same pair: ASSERT_FALSE on ok(), then EXPECT_EQ on error(). It appears in the loop over malformed site lists, in the snapshot case where the data folder is a regular file, twice in the output file test, in the sticky folder link test and in the hold_output table. The pair says one thing, namely that this call fails with this text, but it needs a named variable and two statements each time.

The first half has to be an ASSERT as written, because error() only makes sense on a failure. For a Result that holds a value, error() does a std::get on the wrong alternative and throws. The cost is that ASSERT_FALSE leaves the whole test function. In the two loops, a single case that is wrongly accepted ends the loop, and the cases after it are never looked at.

I want one check that looks at ok() before it touches error(), and that can be used with EXPECT. A function template returning ::testing::AssertionResult does this. It takes a const Result<T>& and the expected message, so it accepts Result<void> from write_text_file and store_snapshot as well as the Result types of parse_site_list and hold_output. The comparison stays exact equality on the whole message, so nothing is loosened.

A void helper with the ASSERT and the EXPECT inside would be shorter to write, but every mismatch would then be reported at the helper's line, and the reader would have to guess which call was wrong. With an AssertionResult, the EXPECT_TRUE stands at the call, so the report carries the caller's line and the call's own text. A macro would keep the line too, but it adds nothing that the function does not already give.

Because EXPECT_TRUE on its own would only print that something was false, the helper has to produce the detail itself. It has two failing outcomes. If the operation succeeded, it says so and gives the failure that was expected. If the operation failed with another text, it gives both texts, each on a line of its own, since several of these messages contain long paths and are easier to compare one above the other.

Take the output file test. Suppose write_text_file on dir_ / "f" / "out.md" succeeded although f is a file. Under the present lines, ASSERT_FALSE reports that r.ok() is true and the test ends, so the write to dir_ / "x", which should give ": Is a directory", is never tried. Under the new lines, the first check reports a success where the path of f followed by ": Not a directory" was expected, and the second check still runs. When both writes fail as they should, the two versions behave the same.

The link test gains most from going on. Its last line checks that victim is empty, and that is the fact the test exists for. Today an unexpected success of write_text_file ends the test before that line, just when it would be most useful to know whether something was made through the link. With a non-fatal check, the emptiness of victim is always examined once the write has returned.

In the hold_output table the same holds for the comparison of entries() with before at the end of each iteration. If a path that should be refused were held instead, that comparison would now show whether folders were made for it. The price is some noise, because a folder left by one case makes the comparison fail for the later cases too. I accept that, since SCOPED_TRACE names the path each time and the first report still points at the cause. The else branch keeps its ASSERT, because it goes on to use held->name and the held descriptor.

The other repetition is in the test for a run that never started. Four blocks each open a scope, call DataFolder::hold with creation allowed, assert that it succeeded, and end with remove_made. What differs is only what happens between the two calls: a check that data is there, a file written into data, data renamed away with another folder made in its place, and nothing at all. I put the common steps in a lambda in that test, which takes the part in the middle as a callable. The lambda fits better than a fixture method because no other test would need it, and it can use the data path directly.

One detail needs care here. An ASSERT inside a lambda leaves only the lambda, not the test. If hold failed, the test would carry on with expectations about folders that were never made. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the present blocks do. The checks in the middle part are EXPECTs, and these do not count as fatal, so a missing data folder in the first run still lets remove_made happen and the following expectation be checked.

The lifetime of the held folder also has to stay the same. Today each DataFolder is destroyed at the closing brace of its block, before the expectations that follow and before the next hold on the same path. That matters, because a second hold while the first is alive is refused as another run using the folder. In the lambda, held is a local variable, so it is destroyed when the call returns, at the same point in the sequence.

The comments move with the code they explain: the one on the deepest-first removal goes above the first call, and the one on the replaced folder goes above the call that does the renaming. No separate test for the new check seems worthwhile, as its callers cover the matching path and its two failing branches are short enough to read. What the tests must still pin down is each exact message and which folders remain after each run, and all of those expectations stay.

@@ -19,6 +19,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `r` failed with exactly `message`; if not, the result says what came instead. Used in an
+// EXPECT_TRUE, so a mismatch is reported at the line of the call it is about.
+template <typename T>
+::testing::AssertionResult failed_with(const Result<T>& r, std::string_view message) {
+  if (r.ok()) return ::testing::AssertionFailure() << "succeeded, expected the failure:\n  " << message;
+  if (r.error() != message) {
+    return ::testing::AssertionFailure() << "failed with:\n  " << r.error() << "\nexpected:\n  " << message;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Entries come as objects or as arrays. An object's unknown fields, such as "extra", are skipped,
 // a null name leaves the name unset, and enabled is true unless given. An array is read by
@@ -57,9 +68,7 @@
   };
   for (const auto& c : bad) {
     SCOPED_TRACE(std::string(c.json));
-    auto r = parse_site_list(c.json);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), c.error);
+    EXPECT_TRUE(failed_with(parse_site_list(c.json), c.error));
   }
   // Text after the closing bracket is refused as well; only the position part of that message is
   // fixed here.
@@ -157,9 +166,8 @@
   std::ofstream(dir_ / "file") << "x";
   // Holding a regular file as the data folder fails, with its path followed by the system's error
   // text.
-  const auto r = store_snapshot(dir_ / "file", "a.example", "x", meta);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), (dir_ / "file").string() + ": Not a directory");
+  EXPECT_TRUE(failed_with(store_snapshot(dir_ / "file", "a.example", "x", meta),
+                          (dir_ / "file").string() + ": Not a directory"));
 }
 
 // A run that never started removes the folders it made, deepest first, and
@@ -169,37 +177,33 @@
 TEST_F(TempDir, ARunThatNeverStartedRemovesOnlyTheEmptyFoldersItMade) {
   // Neither top, deeper nor data exists yet, so hold makes all three.
   const fs::path top = dir_ / "new", data = top / "deeper" / "data";
-  {
+  // A run over data that never starts: it holds the folder, making what is missing, `meanwhile`
+  // happens while the folder is held, and remove_made ends it.
+  const auto never_started = [&](const auto& meanwhile) {
     auto held = DataFolder::hold(data.string(), true);
     ASSERT_TRUE(held.ok()) << held.error();
-    EXPECT_TRUE(fs::is_directory(data));
-    // remove_made takes the made folders away deepest first; with all three empty, nothing of top
-    // is left.
+    meanwhile();
     held->remove_made();
-  }
+  };
+
+  // remove_made takes the made folders away deepest first; with all three empty, nothing of top
+  // is left.
+  ASSERT_NO_FATAL_FAILURE(never_started([&] { EXPECT_TRUE(fs::is_directory(data)); }));
   EXPECT_FALSE(fs::exists(top));
 
   // With top already present, hold makes only deeper and data. A file in data keeps data, and so
   // deeper too, since a folder above one that stays is kept.
   fs::create_directories(top);
-  {
-    auto held = DataFolder::hold(data.string(), true);
-    ASSERT_TRUE(held.ok()) << held.error();
-    std::ofstream(data / "kept") << "x";
-    held->remove_made();
-  }
+  ASSERT_NO_FATAL_FAILURE(never_started([&] { std::ofstream(data / "kept") << "x"; }));
   EXPECT_TRUE(fs::exists(data / "kept"));
   fs::remove_all(top);
 
-  {
-    auto held = DataFolder::hold(data.string(), true);
-    ASSERT_TRUE(held.ok()) << held.error();
-    // The folder now at data's name is not the one made, so it stays, and with it deeper and new.
-    // The made one, renamed away, stays as well.
+  // The folder now at data's name is not the one made, so it stays, and with it deeper and new.
+  // The made one, renamed away, stays as well.
+  ASSERT_NO_FATAL_FAILURE(never_started([&] {
     fs::rename(data, dir_ / "away");
     fs::create_directory(data);
-    held->remove_made();
-  }
+  }));
   EXPECT_TRUE(fs::is_directory(data));
   EXPECT_TRUE(fs::is_directory(dir_ / "away"));
   fs::remove_all(top);
@@ -207,11 +211,7 @@
   // A folder that was there is never removed; nor is one a dry run finds
   // missing, which it does not make.
   fs::create_directories(data);
-  {
-    auto held = DataFolder::hold(data.string(), true);
-    ASSERT_TRUE(held.ok()) << held.error();
-    held->remove_made();
-  }
+  ASSERT_NO_FATAL_FAILURE(never_started([] {}));
   EXPECT_TRUE(fs::is_directory(data));
   // Without creation, a missing folder is still held: fd() is -1 and nothing is made.
   auto missing = DataFolder::hold((dir_ / "none").string(), false);
@@ -237,12 +237,8 @@
   EXPECT_EQ(read_file(dir_ / "bare.txt"), "b");
 
   std::ofstream(dir_ / "f") << "x";
-  auto r = write_text_file(dir_ / "f" / "out.md", "x");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), (dir_ / "f").string() + ": Not a directory");
-  r = write_text_file(dir_ / "x", "dir");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), (dir_ / "x").string() + ": Is a directory");
+  EXPECT_TRUE(failed_with(write_text_file(dir_ / "f" / "out.md", "x"), (dir_ / "f").string() + ": Not a directory"));
+  EXPECT_TRUE(failed_with(write_text_file(dir_ / "x", "dir"), (dir_ / "x").string() + ": Is a directory"));
 }
 
 // The folders an output needs are made where the output itself goes: never
@@ -263,9 +259,8 @@
   ASSERT_EQ(::lchown(link.c_str(), 65534, 65534), 0);
   // Refused, with a message naming the folder it was to make and then the link. victim staying
   // empty shows that sub was not made through the link first.
-  const auto r = write_text_file(link / "sub" / "digest.md", "digest");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), (link / "sub").string() + ": " + link.string() + ": " + std::string(kStickyLinkRefused));
+  EXPECT_TRUE(failed_with(write_text_file(link / "sub" / "digest.md", "digest"),
+                          (link / "sub").string() + ": " + link.string() + ": " + std::string(kStickyLinkRefused)));
   EXPECT_TRUE(fs::is_empty(victim));
 }
 
@@ -402,8 +397,7 @@
     SCOPED_TRACE(c.path);
     auto held = hold_output(c.path, c.make);
     if (!c.failure.empty()) {
-      ASSERT_FALSE(held.ok());
-      EXPECT_EQ(held.error(), c.failure);
+      EXPECT_TRUE(failed_with(held, c.failure));
     } else {
       ASSERT_TRUE(held.ok()) << held.error();
       EXPECT_EQ(held->name, c.name);
